NiPSysEmitterCtlrData accepts whatever key times and birth rates a scene file holds. A damaged file can hold a NaN or infinite key time, a key time earlier than the one before it, or a NaN or infinite birth rate. Such keys are taken over without any complaint from this class, although key arrays are meant to be sorted by time. Loading such a file should fail as bad data, and the report should name the key set, the key index and the problem. This applies to the birth-rate keys and the emitter-active keys, in older files too. Neighbouring keys that share a time must remain acceptable.

LoadBinary calls Load on m_kBirthRate and then on m_kEmitterActive, and it does nothing with the result. KeyChannel::Load is documented as reading a count, a type and the keys, and the loaders behind it promise to refuse only a count that does not fit the bytes left. Nothing in that contract mentions key times or values, so probably nobody looks at them. I still have to check that the channel does not already refuse some of these cases, although a second check would do no harm.

This matters because the key library defines an array as sorted by increasing time, and its generators work with a last-index hint. A time that runs backwards probably makes them pick the wrong segment, and a NaN time makes every ordered comparison false. A NaN or infinite birth rate is just as bad, because the controller turns these keys into interpolators while linking. The bad number would then probably reach the emission arithmetic, far away from the file that caused it.

NifStream already has a contract for this situation: a class that finds a value it cannot accept calls ReportBadData, and the load ends after the current object with kErrorBadData. I use that instead of sorting the keys or dropping the bad ones. A repaired array would be a guess at what the author meant, and it would hide the damage. The message carries the class name, the key set and the zero-based key index, so the log entry leads straight to the bad key.

I check the times in one helper for both channels, because every key begins with its time whatever its family. The birth rates get a helper of their own, because only that channel holds floats. The key library wants layouts to stay its own business, so I rely on nothing beyond the public bases AnimationKey and FloatKey. Every float key type derives from FloatKey, so reading m_fValue is sound for linear, Bezier, TCB and step keys. Tangents and TCB parameters would need a cast per type, and I leave them to the key library.

The comparison of neighbouring times needs care. The library speaks of strictly increasing times, but I refuse only a time that is smaller than the previous one. Two keys at the same time are a plausible way for an exporter to write a sudden jump, and failing a whole scene file over that would be too harsh. The first key has no predecessor, so it is only tested for being finite. An empty channel passes, because HasKeys is false and the loop over the rates runs zero times.

Take three linear birth-rate keys at times 0, 2 and 1 with rates of 10 each. With the present lines LoadBinary does not question them. With the new lines the key with index 2 is reported as having a time before the previous key's, and the load is marked damaged. If the times are 0, 1 and 2 but the second rate is NaN, the present lines again say nothing, while the new lines report that birth rate key 1 has a rate that is not finite. Times 0, 1 and 1 with finite rates raise no report.

The check on the emitter-active times comes after both ways of loading them, so files below kVersionBoolKeyType, which imply STEPKEY, are covered as well. One consequence reaches beyond files on disk: NifStream::DuplicateViaMemory copies through a file in memory, so an object that was given such bad keys in code can no longer be duplicated that way. I accept that, because those keys already break the library's rule.

A test should save an object with each kind of bad key to memory, load it back, and expect false with kErrorBadData. It should cover a backward time and a non-finite time in both key sets, and a non-finite birth rate. It should also pin down the accepted side: two keys sharing a time, a single key, and an object without keys all still load.

@@ -3,6 +3,9 @@
 #include "engine/main/CloningProcess.h"
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
+
+#include <cmath>
+#include <string>
 
 NiImplementRTTI(NiPSysEmitterCtlrData, NiObject);
 NiImplementCreateObject(NiPSysEmitterCtlrData)
@@ -29,6 +32,43 @@
                     AnimationKeys::GetKeyAt(kSource.GetKeys(), i, ucStride));
         }
         kDest.ReplaceKeys(pkKeys, kSource.GetCount(), uiType);
+    }
+
+    void ReportBadKey(NifStream& kStream, const char* pcChannel, uint32_t uiIndex,
+                      const char* pcProblem)
+    {
+        kStream.ReportBadData(std::string("NiPSysEmitterCtlrData: ") + pcChannel + " key " +
+                              std::to_string(uiIndex) + " has " + pcProblem);
+    }
+
+    // Loaded key times must be finite and never run backwards; equal times are let through.
+    void CheckKeyTimes(NifStream& kStream, const KeyChannel& kChannel, const char* pcChannel)
+    {
+        if (!kChannel.HasKeys())
+            return;
+        float fPrevious = 0.0f;
+        for (uint32_t i = 0; i < kChannel.GetCount(); ++i)
+        {
+            const float fTime =
+                AnimationKeys::GetKeyAt(kChannel.GetKeys(), i, kChannel.GetStride())->m_fTime;
+            if (!std::isfinite(fTime))
+                return ReportBadKey(kStream, pcChannel, i, "a time that is not finite");
+            if (i > 0 && fTime < fPrevious)
+                return ReportBadKey(kStream, pcChannel, i, "a time before the previous key's");
+            fPrevious = fTime;
+        }
+    }
+
+    // Every float key type derives from FloatKey, so the rate is found without the key type.
+    void CheckBirthRates(NifStream& kStream, const KeyChannel& kChannel)
+    {
+        for (uint32_t i = 0; kChannel.HasKeys() && i < kChannel.GetCount(); ++i)
+        {
+            const FloatKey* pkKey = static_cast<const FloatKey*>(
+                AnimationKeys::GetKeyAt(kChannel.GetKeys(), i, kChannel.GetStride()));
+            if (!std::isfinite(pkKey->m_fValue))
+                return ReportBadKey(kStream, "birth rate", i, "a rate that is not finite");
+        }
     }
 } // namespace
 
@@ -61,10 +101,13 @@
 {
     NiObject::LoadBinary(kStream);
     m_kBirthRate.Load(kStream);
+    CheckKeyTimes(kStream, m_kBirthRate, "birth rate");
+    CheckBirthRates(kStream, m_kBirthRate);
     // Older files imply the step type for the switch keys.
     m_kEmitterActive.Load(kStream, kStream.GetFileVersion() < kVersionBoolKeyType
                                        ? static_cast<int32_t>(AnimationKeys::STEPKEY)
                                        : -1);
+    CheckKeyTimes(kStream, m_kEmitterActive, "emitter active");
 }
 
 void NiPSysEmitterCtlrData::LinkObject(NifStream& kStream)
